The bench can run the warp drag alone, but someone studying the matrix layout with a stopped server has to sit through the whole bench. Let --only matrix run just that part. A part name the bench does not know should be refused rather than start a full run.

The argument loop turns --only into one boolean: dragOnly is true when the value is "drag" and false for any other text. With --only drag, main returns 0 after slowServerUnderAWarpDrag. With --only matrix, dragOnly stays false, so main runs the warp drag and carries on into the live edits and the rest, exactly as if the option had not been given. A mistyped name such as --only darg does the same, and nothing tells the person at the terminal that the choice was ignored.

I keep the option's value in a pointer and derive dragOnly and matrixOnly from it once the loop ends. A separate --matrix switch would also work, but --only already means "one part alone", and a second spelling would allow contradictory combinations. The check for an unknown name fits right after the loop, before bench::InNamespaceWithX, so a typo costs no server start. It prints the two accepted names and returns 1, as the other failures here do.

The matrix part needs the settled predicate, so its early exit goes directly after that lambda. In that mode the warp drag is skipped and no earlier part has given the servers time to come into step. I therefore wait up to 60 s for settled before measuring, and fail if it does not hold, because a stall measured during leftover start-up work would probably mislead. The turn count is passed on, so --turns 1 --only matrix is a quick run.

With --only drag, the drag runs and main returns 0, before and after. Without --only, the pointer stays null, both flags are false, and the drag and the later parts follow in the same order. A trailing --only with no value is still skipped by the value condition. A check should pin down that --only matrix prints no warp drag heading, and that --only darg exits with 1 at once. The usage comment has to name the new choice as well.

@@ -28,9 +28,9 @@
 // again), so that a later part's check reads what it expects; a part whose
 // check cannot match says so and measures nothing.
 //
-//   bench_late_server [--turns N] [--edits N] [--cues N] [--only drag]
+//   bench_late_server [--turns N] [--edits N] [--cues N] [--only drag|matrix]
 //       3 turns, 5 edits and 6 cues a case and turn by default; --only drag
-//       runs the warp drag alone.
+//       runs the warp drag alone, --only matrix the matrix layout alone.
 //
 // Runs itself under tools/netns-run with a private X server: nothing reaches
 // a real interface.
@@ -392,13 +392,19 @@
 
 int main(int argc, char** argv) {
     int turns = 3, edits = 5, cues = 6;
-    bool dragOnly = false;
+    const char* only = nullptr;
     for (int i = 1; i < argc; ++i) {
         const bool value = i + 1 < argc;
         if (value && !std::strcmp(argv[i], "--turns")) turns = std::max(1, std::atoi(argv[++i]));
         else if (value && !std::strcmp(argv[i], "--edits")) edits = std::max(1, std::atoi(argv[++i]));
         else if (value && !std::strcmp(argv[i], "--cues")) cues = std::max(2, std::atoi(argv[++i]));
-        else if (value && !std::strcmp(argv[i], "--only")) dragOnly = !std::strcmp(argv[++i], "drag");
+        else if (value && !std::strcmp(argv[i], "--only")) only = argv[++i];
+    }
+    const bool dragOnly = only && !std::strcmp(only, "drag");
+    const bool matrixOnly = only && !std::strcmp(only, "matrix");
+    if (only && !dragOnly && !matrixOnly) {
+        std::fprintf(stderr, "--only takes drag or matrix, not \"%s\"\n", only);
+        return 1;
     }
     if (!bench::InNamespaceWithX(argc, argv)) return 1;
     std::printf("bench_late_server: load average %.2f at start\n", bench::loadAverage());
@@ -449,13 +455,21 @@
     g.setTimelineLength(60000, 0);
 
     // ---- A warp drag while the second server answers slowly.
-    if (!slowServerUnderAWarpDrag(walls, relay, *window, turns)) return 1;
+    if (!matrixOnly && !slowServerUnderAWarpDrag(walls, relay, *window, turns)) return 1;
     if (dragOnly) return 0;
 
     const auto settled = [&] {
         return !window->isBusy() && window->mediaUpdateRequest(1) == 0 && window->catchingUpServers().isEmpty() &&
                window->reconnectingServers().isEmpty();
     };
+    if (matrixOnly) {
+        if (!spinFor(settled, 60s)) {
+            std::fprintf(stderr, "the servers did not settle before the matrix layout\n");
+            return 1;
+        }
+        matrixWithServerStopped(walls, window, turns, settled);
+        return 0;
+    }
 
     // ---- Live edits with the second server stopped.
     std::printf("live edits with real-time update on, server 2 stopped (SIGSTOP): load average %.2f at start\n",
